The raster tests can only build uncompressed bitmaps whose rows follow each other without padding. Add coverage for an uncompressed 8-bit image whose rows are aligned to 4 bytes, so that a back-end that sends padding bytes or reads rows at the wrong offset is caught.

The bitmap helper computes rowBytes, allocates exactly rowBytes times height and writes row y at offset y * rowBytes. It then sets d.rowAlignment to 1, so rowBytes and the stride are always the same number. For an uncompressed bitmap from this helper, code that advances by rowBytes where it should advance by the stride gives the right picture anyway. GBitmapImp keeps rowBytes and stride as separate values and places each row by the stride, so this difference deserves a check of its own.

I give the helper an alignment argument at the end of its parameter list, with 1 as its default. Calls that omit it get the same bytes and the same description as today. A second helper for padded bitmaps would repeat the fill loop and the description, and the two copies could drift apart. The stride is rowBytes rounded up to the alignment, and both the allocation and the fill loop have to use it. The comments about one-byte alignment have to change as well.

The padding needs a value that is recognisable if it leaks. Zero is a poor choice because zeros are also what an encoder probably appends to a row, so I fill the buffer with 0xEE before the pixels are written. For bitmap(10, 6, 8) the present lines allocate 60 bytes and row 1 starts at offset 10 with the value 13. With alignment 4 the stride is 12, the buffer has 72 bytes, row 1 starts at offset 12, and offsets 10 and 11 hold 0xEE. A reader that advances by 10 would therefore begin row 1 with two 0xEE bytes. The largest pixel value in this image is 66, so 0xEE cannot be mistaken for a pixel.

The test should send the same 10 x 6 image once unpadded and once with 4-byte alignment, and require equal decoded rows. I use 1200 dpi for both jobs, because grey should not be dithered there and a wrong byte then shows directly. The test also asserts that the padded bitmap's stride is 12. Without that assertion, a bitmap that ended up unpadded could pass without testing anything.

@@ -23,20 +23,22 @@
 
 namespace {
 
-// A bitmap of `width` x `height` at `bpp` bits per pixel, rows of one byte
-// alignment, each byte a pattern of its row and column.
+// A bitmap of `width` x `height` at `bpp` bits per pixel, rows aligned to
+// `alignment` bytes, each byte a pattern of its row and column.
 GBitmap bitmap(std::int16_t width, std::int16_t height, std::uint8_t bpp, GPaletteTable* palette = nullptr,
-               std::int32_t compression = 0, Bytes* packed = nullptr)
+               std::int32_t compression = 0, Bytes* packed = nullptr, std::uint8_t alignment = 1)
 {
     // Rounds the row up to whole bytes: 8 pixels take 4 bytes at 4 bits and 1 byte at 1 bit.
     const std::uint32_t rowBytes = (static_cast<std::uint32_t>(width) * bpp + 7) / 8;
-    Bytes bits(rowBytes * static_cast<std::uint32_t>(height));
+    const std::uint32_t stride = (rowBytes + alignment - 1) / alignment * alignment;
+    // Bytes that only pad a row keep the value 0xEE, so they stand out if they are ever sent.
+    Bytes bits(stride * static_cast<std::uint32_t>(height), 0xEE);
     // Seven neighbouring bytes share a value and each row adds 13, so rows differ while still
     // holding runs. At 4 bits the mask 0x11 leaves each half of the byte 0 or 1, which keeps every
     // pixel an index inside the three-colour palettes used below.
     for (std::uint32_t y = 0; y < static_cast<std::uint32_t>(height); ++y)
         for (std::uint32_t x = 0; x < rowBytes; ++x)
-            bits[y * rowBytes + x] = static_cast<std::uint8_t>((x / 7 + y * 13) & (bpp == 4 ? 0x11 : 0xFF));
+            bits[y * stride + x] = static_cast<std::uint8_t>((x / 7 + y * 13) & (bpp == 4 ? 0x11 : 0xFF));
     GBitmapDescription d;
     // With `packed` set only the bytes are wanted: they are copied out and an empty bitmap is
     // returned before anything is allocated, so `palette` and `compression` play no part.
@@ -51,8 +53,8 @@
     d.bits = new std::uint8_t[bits.size()];
     std::copy(bits.begin(), bits.end(), d.bits);
     d.byteSize = static_cast<std::uint32_t>(bits.size());
-    // Alignment 1 makes the stride equal to rowBytes, the spacing the fill loop used.
-    d.rowAlignment = 1;
+    // The bitmap derives its stride from the alignment: the spacing the fill loop used.
+    d.rowAlignment = alignment;
     d.bounds = GRect(0, 0, width, height);
     d.bitsPerPixel = bpp;
     d.channelOrder = 1;
@@ -442,6 +444,20 @@
     EXPECT_TRUE(refused.images.empty());
 }
 
+TEST(ZephrinRaster, PaddingBetweenRowsIsNotSent)
+{
+    Job tightJob;
+    const auto tight = image(tightJob, bitmap(10, 6, 8), {}, 1200);
+    ASSERT_EQ(tight.images.size(), 1u);
+    // The same pixels with two bytes of 0xEE after each row of ten.
+    const GBitmap padded = bitmap(10, 6, 8, nullptr, 0, nullptr, 4);
+    ASSERT_EQ(padded.imp()->stride(), 12u);
+    Job paddedJob;
+    const auto report = image(paddedJob, padded, {}, 1200);
+    ASSERT_EQ(report.images.size(), 1u);
+    EXPECT_EQ(report.images[0].rows, tight.images[0].rows);
+}
+
 // The blocks of an image made as the last one was are sent again; any
 // change to the bitmap (in place too), its placing or its clip makes the
 // rows anew. Every image must decode to its own bitmap's rows.
